Several Waiter and Task tests pass without proving what they say. The check on a late answer after a time-out runs at the very moment the time-out fired, so it would record the same time either way. The test about a pause or a turn not being cut short never takes a turn. A device loss before the wait starts has no test, whether it should count or be forgotten. The stale-answer, nested-task and move tests also leave the timing or the suspension unchecked. Please make these tests catch a regression, with no change to device code.

The clearest fault is the last step of the time-out test. The wait has just ended, `r.at` has been compared with `kAnswerTimeoutMs`, and then `answered()` is called and `r.at` is compared with the same constant again. The clock does not move between the two comparisons. If the late answer did run the steps after the wait a second time, they would store the same number, so the second comparison could not tell the difference.

With values: `kAnswerTimeoutMs` is 500, so `r.at` is 500 when the late answer arrives, and the virtual clock also reads 500. A wrongly repeated `at = sched.nowMs()` would write 500 over 500, and the test would pass. If the clock first advances by 100 ms, the same mistake would write 600 and the comparison would fail. I also want `r.got` compared with false after the late answer, because a wrong resumption with an answer would make it true.

Moving the clock is not enough on its own, because resuming a coroutine that has already finished is undefined behaviour and need not repeat any visible step. The dependable question is whether the waiter still refers to the coroutine at all. `waiting()` answers that directly, so I check that it is false before the late answer is sent. I also check that the scheduler is idle at that point, since a time-out that has fired should leave nothing pending.

The stale-answer test has a milder form of the same problem. It runs the scheduler and checks only that `r.got` is false. A wait that gave up after 5 ms would satisfy that just as well as one that lasted the full 500 ms. Since `r.at` is recorded with the result, comparing it with `kAnswerTimeoutMs` ties the false result to the time-out.

`FailedDoesNotCutAPauseOrATurnShort` promises two things, but its comment speaks of `pause()` alone, and its final checks are the 50 ms and the result of that one task. I could rename the test to match, but the promise about the turn is worth keeping: a procedure that lets due events run should not be resumed from inside `failed()`. So I extend the test and reword the comment to cover both waits.

For the turn, a second coroutine awaits `turn()` and then appends "turned" to the trace. After it starts, I call `failed()` and `answered()` and require that the task is not done and the trace is still empty. If either call resumed the turn, the trace would already read "turned". Only after `run()` may the trace hold that word and the task yield true. The clock must still read 50 at the end, because a turn lets due events run but takes no virtual time. I keep this as a separate coroutine, because a turn placed right after the pause could finish in the same `run()` and leave no moment at which to call `failed()`.

The loss of the device has a second side that needs a test. The `Waiter` interface states that a loss is remembered for an answer already requested, and `await_ready()` returns true for an answer wait when `lost_` is set. The matching case is `expectAnswer()`, then `failed()`, then the wait. I expect the task to be done straight after `start()`, with `r.got` false, `r.at` equal to 0 and an idle scheduler. A waiter that forgot the loss would instead suspend, so the task would not be done and a time-out would be pending.

The opposite order matters just as much. `expectAnswer()` resets both `answered_` and `lost_`, so a loss that happened before the request must not spoil the next wait. Here I call `failed()` first and `expectAnswer()` second, and then require that the started task is still suspended. An answer must then end the wait with true. If the reset of `lost_` were dropped, the task would be done at once with false, and both checks would fail. Together the two tests fix the boundary at `expectAnswer()`.

The nested-task test starts the outer task, makes a single jump to 10000 ms and looks at the final trace. That trace gives the order of the steps but not their times. Checking that the clock reads 10000 adds little, because `advance()` sets the clock to the target whatever ran on the way. A time-out at 5000 ms would produce the same trace and the same final clock value.

I therefore walk through the interesting moments. After `start()` the trace is "inner ", and it still is at 2 ms. At 3 ms the first answer arrives and the second inner call starts, which gives "inner answered inner ". The second wait began at 3 ms, so its limit is at 503 ms: at 502 ms the outer task is still not done, and one millisecond later the trace ends with "timed-out gave-up". I then use `runUntil(10000)`, so that the existing checks at the end keep their values and also show that nothing is added after the outer task gave up.

The move test ends by checking that `b.result()` is true after the answer. It does not show that the coroutine was suspended before the answer. Checking that `b` is not done and that the waiter is waiting right after `b.start()` makes it plain that the moved coroutine reached the wait and that the answer ended it.

The existing checks all stay, and I only add stricter ones beside them. The part I cannot derive line by line from the interface is how `failed()` treats a coroutine suspended in a turn. It probably treats it like a pause, as the existing test name says, and the extended test is what pins that down. I leave out a check that `cancel()` removes the pending time-out at once, because the interface promises only that the coroutine is forgotten.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(r.w.waiting());
     r.sched.run();
     EXPECT_EQ(r.got, false);
+    EXPECT_EQ(r.at, kAnswerTimeoutMs); // the full time limit, not an early end
 }
 
 // answered() resumes the coroutine inside the call itself, so got and at are already set when it
@@ -83,8 +84,13 @@
     EXPECT_EQ(r.at, kAnswerTimeoutMs);
     EXPECT_TRUE(t.done());
     EXPECT_FALSE(t.result());
-    // A late answer after the time-out resumes nothing.
-    r.w.answered();
+    // A late answer after the time-out resumes nothing. The clock moves on first, so that running
+    // the steps after the wait once more would show in `at`.
+    EXPECT_FALSE(r.w.waiting());
+    EXPECT_TRUE(r.sched.idle());
+    r.sched.advance(100);
+    r.w.answered();
+    EXPECT_EQ(r.got, false);
     EXPECT_EQ(r.at, kAnswerTimeoutMs);
 }
 
@@ -102,8 +108,36 @@
     EXPECT_TRUE(r.sched.idle());
 }
 
-// pause() is a plain timed wait that neither failed() nor answered() resumes. It ends only when
-// its 50 ms have run out, and then yields true.
+// A loss after expectAnswer() is remembered: the await that follows finishes without suspending,
+// with false, and no time-out is armed.
+TEST(Waiter, ALossBeforeTheWaitFailsItAtOnce) {
+    Rig r;
+    r.w.expectAnswer();
+    r.w.failed();
+    Task t = r.waitForAnswer();
+    t.start();
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(r.got, false);
+    EXPECT_EQ(r.at, 0);
+    EXPECT_TRUE(r.sched.idle());
+}
+
+// A loss that comes before expectAnswer() is dropped, so the await suspends and can still be
+// answered.
+TEST(Waiter, AStaleLossIsForgottenByExpectAnswer) {
+    Rig r;
+    r.w.failed();
+    r.w.expectAnswer();
+    Task t = r.waitForAnswer();
+    t.start();
+    EXPECT_FALSE(t.done());
+    r.w.answered();
+    EXPECT_EQ(r.got, true);
+}
+
+// pause() and turn() are plain waits that neither failed() nor answered() resumes. The pause ends
+// only when its 50 ms have run out, and then yields true. The turn ends only when the scheduler
+// runs, and takes no virtual time.
 TEST(Waiter, FailedDoesNotCutAPauseOrATurnShort) {
     Rig r;
     auto paused = [&r]() -> Task {
@@ -119,6 +153,22 @@
     r.sched.run();
     EXPECT_EQ(r.at, 50);
     EXPECT_TRUE(t.result());
+
+    auto turned = [&r]() -> Task {
+        co_await r.w.turn();
+        r.trace += "turned";
+        co_return true;
+    };
+    Task u = turned();
+    u.start();
+    r.w.failed();
+    r.w.answered();
+    EXPECT_FALSE(u.done());
+    EXPECT_EQ(r.trace, "");
+    r.sched.run();
+    EXPECT_EQ(r.trace, "turned");
+    EXPECT_TRUE(u.result());
+    EXPECT_EQ(r.sched.nowMs(), 50);
 }
 
 // After cancel() the waiter no longer refers to the coroutine. That is why the Task can be
@@ -205,7 +255,16 @@
     Task t = outer(r);
     EXPECT_EQ(r.trace, ""); // lazily started
     t.start();
-    r.sched.advance(10000);
+    EXPECT_EQ(r.trace, "inner ");
+    r.sched.advance(2);
+    EXPECT_EQ(r.trace, "inner ");
+    r.sched.advance(1); // 3 ms: the first answer
+    EXPECT_EQ(r.trace, "inner answered inner ");
+    r.sched.advance(499);
+    EXPECT_FALSE(t.done());
+    r.sched.advance(1); // 503 ms: the second wait gives up
+    EXPECT_EQ(r.trace, "inner answered inner timed-out gave-up");
+    r.sched.runUntil(10000); // adds nothing more
     EXPECT_EQ(r.trace, "inner answered inner timed-out gave-up");
     EXPECT_TRUE(t.done());
     EXPECT_FALSE(t.result());
@@ -230,6 +289,8 @@
     EXPECT_FALSE(a.valid());
     r.w.expectAnswer();
     b.start();
+    EXPECT_FALSE(b.done()); // suspended in the wait, so it is the answer that ends it
+    EXPECT_TRUE(r.w.waiting());
     r.w.answered();
     EXPECT_TRUE(b.result());
 }
